The tests would miss it if two actions swapped key names in a replay, say up and down, and they check a recording's written text only for its language line. Pin the key name of each action alone, and the held-action lines as the recorder writes them.

The key names are the text a replay carries for held actions, so a wrong name plays back as a different action. The present check of HeldActionsAsKeys sets all nine fields to 1 and expects "Z+X+C+SPACE+ESC+UP+DOWN+LEFT+RIGHT". That pins the names and their order, but not which field yields which name. If up produced DOWN and down produced UP, with the names still emitted in the fixed order, the all-ones string would come out unchanged. The next case sets only right and barrier, so it says nothing about up and down either.

I want a check in which one field is set at a time. With only up set, the correct result is "UP", while the swapped mapping gives "DOWN" and fails. A table of pointers to ActionFlags members keeps this to one row per action and names the field in each row. Nine positional initialisers would be shorter to type, but the reader would have to count ones and zeros, and they would depend on the field order that the check should make explicit. Each row starts from a cleared ActionFlags, so no action leaks into the next. The case after the loop clears held itself, so it is unaffected.

The recording test has a related gap. It searches the written file for "\nlanguage 7 english\n" and otherwise compares parsed values. A parsed comparison accepts any spelling that the parser reads back to the same value, so it does not fix the text of the held-action lines. The format describes these lines as a frame and its keys, written only where the keys change, so I expect "\n0 -\n", "\n1 Z\n" and "\n3 -\n" in the file. The first and last also pin "-" as the written form of no keys.

I read the file once into a string and search it for the language line and these three lines. Including both newlines in each search string matters: a bare "1 Z" would also match inside "11 Z" or "1 Z+X". I leave the numeric lines such as keyboard and pad out, because their exact number formatting is a separate question from key names. Each failed search prints the line it was looking for.

@@ -247,7 +247,12 @@
   EXPECT_EQ(replay.pageReads[PageReadLanguage][0].frame, 7);
   EXPECT_EQ(replay.pageReads[PageReadLanguage][0].value, static_cast<uint32_t>(Language::English));
   // The language is written as the options file's word, not as a number.
-  EXPECT_NE(ReadFile(dir.File("r.rep")).find("\nlanguage 7 english\n"), std::string::npos);
+  const std::string text = ReadFile(dir.File("r.rep"));
+  EXPECT_NE(text.find("\nlanguage 7 english\n"), std::string::npos);
+  // The held actions are written as key names, with "-" for none.
+  for (const char* line : {"\n0 -\n", "\n1 Z\n", "\n3 -\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(replay.quit.frame, 9);
   EXPECT_EQ(replay.quit.pump, 2);
 }
@@ -259,6 +264,20 @@
   // barrier shows as C.
   held = ActionFlags{1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(HeldActionsAsKeys(held), "Z+X+C+SPACE+ESC+UP+DOWN+LEFT+RIGHT");
+  // All nine together read the same if two actions swap names, so each is also held alone.
+  const struct {
+    int32_t ActionFlags::*action;
+    const char* key;
+  } cases[] = {
+      {&ActionFlags::subWeapon, "Z"}, {&ActionFlags::mainWeapon, "X"}, {&ActionFlags::barrier, "C"},
+      {&ActionFlags::pause, "SPACE"}, {&ActionFlags::quit, "ESC"},     {&ActionFlags::up, "UP"},
+      {&ActionFlags::down, "DOWN"},   {&ActionFlags::left, "LEFT"},    {&ActionFlags::right, "RIGHT"},
+  };
+  for (const auto& c : cases) {
+    held = ActionFlags{};
+    held.*c.action = 1;
+    EXPECT_EQ(HeldActionsAsKeys(held), c.key);
+  }
   held = ActionFlags{};
   held.right = 1;
   held.barrier = 1;
